The inclusion window tests watch for a close question that must not come, but the watch gives up after three seconds. On a busy machine a question that comes later is left unanswered, and the test hangs instead of failing. When the question never comes, the watch stays active after its test and may answer a question in the next one. The test with a table in use elsewhere also hangs if the run's window opens instead of the expected error. In these cases an unwanted window should make its own test fail promptly, and the watching should end with that test.

The weakness is in `noteCloseQuestion`. It creates a `QTimer` owned by `qApp`, looks every 10 ms for a visible modal window named `fmQueston`, and presses that window's `OKBtn` when it finds one. It stops in two cases: the question has come, or more than `forMs` milliseconds have passed. Both tests that use it pass 3000, so the watch lasts as long as a clock allows and has no connection to the window it guards.

That limit is too short in one direction. The whole point of the watch is to answer a question that should not be there, so that the test can report it. If the question appears after the three seconds, the timer has already stopped and deleted itself. The question is modal, so its event loop then waits for a press that nobody makes. The other waits in the GUI tests allow two minutes before they count as a hang, precisely because a loaded machine can be very slow, so three seconds is out of line with them.

The limit is too long in the other direction. In the good case no question comes, the duplicate window closes at once and the test ends, but the timer lives on under `qApp` for the rest of its three seconds. If another test follows in the same process, the old watch is still pressing `OKBtn` on any `fmQueston` it sees. A later test that meets an unwanted question could have it answered silently, and the note would go into a `shared_ptr` that no test reads any more.

Two example inputs make this concrete. Suppose the question comes 3500 ms after the watch starts. Under the present lines `clock->elapsed() > forMs` has already been true at a tick just past 3000 ms, so the poll is gone and the test never returns from its modal loop. With a watch that has no clock, the next 10 ms tick after the question appears presses the button, the flag becomes true and the check fails with its message.

Now suppose no question comes and the duplicate window is closed 50 ms after the watch starts. Under the present lines the timer keeps polling for roughly 2950 ms more, whatever runs next. With a watch that ends at the close of the handler's scope, nothing is left polling once the handler returns. Both examples have the same cause, which is why I do not want to treat them separately.

The simplest alternative is to pass a larger number than 3000. That makes the hang less likely, but it makes the leftover timer live longer, so it trades one fault for the other. Stopping the timer by hand at the end of each test does not work well either, because an `ASSERT_TRUE` that fails leaves the function early and would skip the stop. An object whose destructor ends the polling covers every way out of the scope.

So I replace the function with a small class, `UnwantedWindow`, which holds the `QTimer` as a member and starts it in the constructor. It takes a predicate on the window, the same shape that `whenUp` takes, so `named("fmQueston")` can be passed directly. `cameUp()` reports what was seen. The flag lives in the object itself, so the shared pointer and the elapsed clock are no longer needed, and the `QElapsedTimer` include goes with them.

The watch should not stop after the first window it answers. Answering one window can bring up another, and a progress window that is already running only takes a close as a request to stop, so it may need asking again. Polling until the scope ends handles both. A repeated press does no harm, because a window that has closed is no longer visible and the tick returns at once.

In the two tests on the close question I create the watch inside the handler, directly before the action that runs the inclusion: the click on `w.OKBtn` in one and Ctrl+Enter in the other. Both tests already expect the duplicate window to be invisible right after that action, so any question would have to come up within it. Starting there also covers a question asked before the progress window, which the present code would miss because its watch begins only after `finishRun`.

The old check, `asked && !*asked`, says two things: the progress handler ran far enough to start the watch, and no question was seen. I must not lose the first half, because a watch created up front is always present. The new check is therefore `seen.up && !question.cameUp()`, where `seen.up` is set by `finishRun` once the progress window is up. In the person test this check moves from after `ShowSpisDbl` to right after the click, where a question is attributed to the click and not to the cleanup that follows some other failure.

The last test has the same kind of hang without any watch at all. It holds a table exclusively and expects `c.show()` to throw. If the error did not come, the call would show its progress window modally, and after the run that window waits for its button. `EXPECT_ANY_THROW` would never get the chance to fail. The predicate there accepts any modal window, because none is expected at all, and that also covers a message box raised by stopping the run.

A progress window probably has no button called `OKBtn`, since its single button is `bbnClose`. The present code dereferences the result of `findChild` without a check, which is fine for the question but would crash here. The class therefore presses `OKBtn` when it exists and calls `close()` otherwise. Closing a progress window before its start timer has fired ends it with nothing done, so the call returns without throwing and the existing expectation reports it. I also state directly that no window came up before the error. That should hold today, because the tables are opened while the window is being created.

Since the tests now rely on the watch's lifetime, I want a case for it. A plain `QDialog` named `fmQueston` with an `OKBtn` is run twice. The first time a watch is alive, so it must press the button once and report the window. The second time the watch is gone, and the dialog is rejected by a 200 ms single shot, so `exec()` must return `Rejected` and the press count must stay at 1. A poll left over from the first round would have twenty ticks in which to press it. I do not make that case wait beyond three seconds to imitate a late question. It would slow every run down, and the class has no clock left that could expire.

Nothing in the program itself changes, and the expectations on tables, captions and colours stay as they are. What remains to be checked when this is built is that `QDialog` and `QTimer` are included directly, since the file now uses both by name.

@@ -3,9 +3,10 @@
 // green, the duplicate window closing without its question when no mark is left and staying
 // open when some are; a stop in the middle of a run, a press before the run began, and the
 // tables the progress windows set back.
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gauge.h"
 #include "person_duplicates_window.h"
@@ -23,27 +24,33 @@
 
 QColor buttonColor(QPushButton* b) { return b->palette().color(QPalette::Active, QPalette::ButtonText); }
 
-// Watches for the close question for a while without expecting it: when it comes, it is
-// noted and answered "&Да", so that the test goes on.
-std::shared_ptr<bool> noteCloseQuestion(int forMs) {
-    auto asked = std::make_shared<bool>(false);
-    auto* poll = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, asked, forMs] {
+// Watches, as long as it lives, for a modal window that satisfies is() and must not come up.
+// However late one comes, it is noted and answered: its OKBtn is pressed ("&Да" of the close
+// question) or, when it has none, it is closed, so that the test goes on and fails instead
+// of waiting.
+class UnwantedWindow {
+  public:
+    explicit UnwantedWindow(std::function<bool(QWidget*)> is) : is_(std::move(is)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    bool cameUp() const { return cameUp_; }
+
+  private:
+    void look() {
         QWidget* m = QApplication::activeModalWidget();
-        if (m && m->isVisible() && m->objectName() == QLatin1String("fmQueston")) {
-            *asked = true;
-            m->findChild<QPushButton*>("OKBtn")->click();
-        }
-        if (*asked || clock->elapsed() > forMs) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-    return asked;
-}
+        if (!m || !m->isVisible() || !is_(m)) return;
+        cameUp_ = true;
+        if (auto* ok = m->findChild<QPushButton*>("OKBtn"))
+            ok->click();
+        else
+            m->close();
+    }
+
+    std::function<bool(QWidget*)> is_;
+    QTimer poll_;
+    bool cameUp_ = false;
+};
 
 std::vector<Row> marked(int n, const char* mark) {
     std::vector<Row> rows;
@@ -94,7 +101,6 @@
     TfmIFLData ifl(dm());
     TfmSFLData sfl(dm());
     Seen seen;
-    std::shared_ptr<bool> asked;
     whenUp(named("fmSpisDbl"), [&](QWidget* m) {
         auto& w = *static_cast<TfmSpisDbl*>(m);
         w.bbnReplAll->click();
@@ -108,9 +114,10 @@
             EXPECT_FALSE(ifl.isVisible() || sfl.isVisible()) << "the record windows close before the run";
             EXPECT_EQ(dm().tbSpisok.indexName(), "NomX");
             finishRun(*static_cast<RunWindow*>(p), seen, "person_inclusion_done");
-            asked = noteCloseQuestion(3000);
         });
+        UnwantedWindow question(named("fmQueston"));
         w.OKBtn->click();
+        EXPECT_TRUE(seen.up && !question.cameUp()) << "no mark is left: no question";
         EXPECT_FALSE(w.isVisible());
     });
     ShowSpisDbl(dm());
@@ -119,7 +126,6 @@
     EXPECT_TRUE(seen.redWhileRunning);
     EXPECT_TRUE(seen.greenAtEnd);
     EXPECT_TRUE(seen.gaugeFull);
-    EXPECT_TRUE(asked && !*asked) << "no mark is left: no question";
     EXPECT_TRUE(column("DK_S", "SPIS_D32", "FAM").empty());
     EXPECT_EQ(column("DK_B", "SPISOK32", "NAME", "NOMX"), (std::vector<std::string>{"Антоний", "Борис"}));
     EXPECT_FALSE(dm().tbSpisok.active());
@@ -134,14 +140,12 @@
     whenUp(named("fmSpisDbl"), [&](QWidget* m) {
         auto& w = *static_cast<TfmSpisDbl*>(m);
         EXPECT_FALSE(w.OKBtn->isEnabled());
-        std::shared_ptr<bool> asked;
-        whenUp(named("fmProcInd"), [&](QWidget* p) {
-            finishRun(*static_cast<RunWindow*>(p), seen, nullptr);
-            asked = noteCloseQuestion(3000);
-        });
+        whenUp(named("fmProcInd"),
+               [&](QWidget* p) { finishRun(*static_cast<RunWindow*>(p), seen, nullptr); });
         ASSERT_TRUE(guitest::focusInWindow(&w, w.grid));
+        UnwantedWindow question(named("fmQueston"));
         press(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(asked && !*asked) << "no mark is left: no question";
+        EXPECT_TRUE(seen.up && !question.cameUp()) << "no mark is left: no question";
         EXPECT_FALSE(w.isVisible());
     });
     ShowSpisDbl(dm());
@@ -283,9 +287,36 @@
         inUse.setTableName(c.table);
         inUse.setExclusive(true);
         inUse.open();
+        // A window shown after all would wait for its button: closed, so that the test fails.
+        UnwantedWindow shown([](QWidget*) { return true; });
         EXPECT_ANY_THROW(c.show());
+        EXPECT_FALSE(shown.cameUp()) << "the error comes before any window";
         inUse.close();
         EXPECT_FALSE(c.kept->active());
         EXPECT_EQ(c.kept->indexName(), c.index);
     }
 }
+
+// The watch of the tests above: it answers the window while it lives, and leaves the windows
+// that come after it alone.
+TEST_F(InclusionWindows, AWatchAnswersTheUnwantedWindowOnlyWhileItLives) {
+    QDialog question;
+    question.setObjectName("fmQueston");
+    auto* yes = new QPushButton(&question);
+    yes->setObjectName("OKBtn");
+    int pressed = 0;
+    QObject::connect(yes, &QPushButton::clicked, &question, [&] {
+        ++pressed;
+        question.accept();
+    });
+    {
+        UnwantedWindow watch(named("fmQueston"));
+        EXPECT_FALSE(watch.cameUp());
+        EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(watch.cameUp());
+    }
+    EXPECT_EQ(pressed, 1);
+    QTimer::singleShot(200, &question, &QDialog::reject);
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(pressed, 1) << "the watch has ended";
+}
